When an agent has no decision maker, the values its Heuristic writes are not held to the action branches. OnActionReceived gets them as written, so it can see fractions, non-finite numbers or actions that the branch does not have. lastActions can also report out-of-range actions and disagree with what the agent acted on. Whatever Heuristic writes, both should show the same whole number inside the branch, with non-finite values counting as 0. In-range whole numbers and decision makers' answers must come through as they do today. Deriving agents rely on that promise when they act.

RequestDecision fills two buffers: actions_, the ints that lastActions returns, and actionValues_, the floats given to OnActionReceived. With a decision maker, each int is clamped to its branch and then copied into actionValues_, so the two agree. In the Heuristic branch, the loop reads actionValues_, replaces a non-finite value with 0 in a local variable, floors it and stores the result in actions_. It does not clamp that result, and it never writes it back to actionValues_.

The consequence is that OnActionReceived receives exactly what Heuristic wrote. The header promises one value per branch, each a whole number in [0, branch size), and does not exempt the heuristic from that. An agent that casts the value and uses it as an index, or compares it with a whole number, can therefore go wrong only when it runs on its own heuristic. That is a confusing difference, because the same hook is safe under a policy.

Take a branch of size 3. If Heuristic writes 3.7, the present lines store 3 in actions_, which is one past the last action, and pass 3.7 to the hook. With the new lines, both hold 2. If it writes NaN, the present lines record 0 but still hand NaN to the hook, while the new lines give 0 to both. A value of 1.5 is recorded as 1 and acted on as 1.5 today, and becomes 1 in both places.

The conversion belongs in a small file-local function that takes the value and the branch size. Clamping after the existing floor and cast would be shorter, but converting a float such as 1e20 to int is undefined behaviour, so the clamp would come too late. I therefore compare the float with the last action first and cast only when the value is below it. At that point the value is also not negative, so the cast truncates to the same number that std::floor would give.

Both branches need the index of the last action, so I give that expression one home and let the decision maker's clamp use it too. Its result stays the same, including 0 for a branch of size 0. The copy from actions_ to actionValues_ then moves to a single loop just before OnActionReceived, shared by both branches. I prefer this to repeating the copy in the Heuristic loop, because the omission arose from each branch having to remember it. Nothing between the old position of the copy and the new one reads actionValues_ on the decision maker's path.

Some edge cases need a decision. Negative values become 0, where -0.5 is recorded as -1 today. Both infinities count as 0, because the present code already records them that way, and I see no reason to turn positive infinity into the last action. A very large branch size may not be exactly representable as a float, but returning the int for the last action, and not the converted float, keeps the result in range. Neither helper allocates, so the promise that later decisions do not allocate is unaffected.

A heuristic that already writes whole numbers inside its branches gets the same results as before. The callers in the benchmark and the enemy tests use RequestDecision directly, and its signature does not change. The enemy agent's own Heuristic probably writes such numbers, but that still has to be checked, since an agent that relied on fractions reaching OnActionReceived would notice the difference. The comment at the top of the file should also say that actions are held to their branches.

A test should use an agent without a decision maker, whose Heuristic writes chosen values and whose OnActionReceived stores what arrives. With branches of size 3, it should cover 1, 1.5, 3.7, -0.5, 1e20, NaN and infinity, and expect 1, 1, 2, 0, 2, 0 and 0 in both lastActions and the stored values. A second case with a decision maker that answers out of range should pin down that both still show the clamped action.

@@ -1,8 +1,9 @@
 /*
  * Runs an agent's decision cycle from the fixed step. FixedUpdate starts the first episode and
  * calls RequestDecision on each period boundary, which gathers observations, gets actions from the
- * decision maker or Heuristic, and passes them to OnActionReceived. Two reward sums run alongside:
- * one is handed over at each decision, the other lasts until EndEpisode.
+ * decision maker or Heuristic, holds them to whole numbers inside their branches, and passes them
+ * to OnActionReceived. Two reward sums run alongside: one is handed over at each decision, the
+ * other lasts until EndEpisode.
  */
 #include "platform/agents/Agent.h"
 
@@ -13,6 +14,26 @@
 #include "platform/engine/FieldCodec.h"
 
 namespace gr {
+
+namespace {
+
+// The highest action of a branch; a branch without actions is treated as having only action 0.
+int lastActionOf(int branchSize) {
+    return std::max(0, branchSize - 1);
+}
+
+// The action a value written by Heuristic stands for: rounded down and held to the branch. With
+// three actions, 1.5 gives 1, 3.7 gives 2 and -0.5 gives 0.
+int actionFromValue(float value, int branchSize) {
+    if (!std::isfinite(value) || value < 0.0f) return 0;
+    const int last = lastActionOf(branchSize);
+    // Compared before the cast, since a float beyond the range of int must not be converted.
+    if (value >= static_cast<float>(last)) return last;
+    // Never negative here, so dropping the fraction rounds down.
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::vector<Field> Agent::fields() {
     return {field("decisionPeriod", &Agent::decisionPeriod), field("observationSize", &Agent::observationSize),
@@ -62,15 +83,14 @@
         decisionMaker_->decide(sensor_.values(), actions_);
         for (std::size_t i = 0; i < actions_.size(); ++i) {
             // A decision maker's answer outside its branch is held to the branch.
-            actions_[i] = std::clamp(actions_[i], 0, std::max(0, actionBranches[i] - 1));
-            actionValues_[i] = static_cast<float>(actions_[i]);
+            actions_[i] = std::clamp(actions_[i], 0, lastActionOf(actionBranches[i]));
         }
     } else {
         std::fill(actionValues_.begin(), actionValues_.end(), 0.0f);
         Heuristic(actionValues_);
         for (std::size_t i = 0; i < actions_.size(); ++i) {
-            const float v = std::isfinite(actionValues_[i]) ? actionValues_[i] : 0.0f;
-            actions_[i] = static_cast<int>(std::floor(v));
+            // So is what Heuristic wrote, which may also be fractional or not finite.
+            actions_[i] = actionFromValue(actionValues_[i], actionBranches[i]);
         }
     }
     // Handed over before OnActionReceived, so a reward given while acting counts towards the next
@@ -78,6 +98,11 @@
     lastDecisionReward_ = stepReward_;
     stepReward_ = 0.0f;
     ++decisionCount_;
+    // Whoever picked the actions, the agent acts on the same whole numbers that lastActions
+    // reports.
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        actionValues_[i] = static_cast<float>(actions_[i]);
+    }
     OnActionReceived(actionValues_);
 }
 
